While blocking is on, `TestSinkPin::Receive` waits without a limit for `Unblock` or `BeginFlush`. A test that gets neither hangs the whole run and does not say which pin is stuck. Let the environment variable `TEST_RECEIVE_WAIT_MS` limit that wait to a positive number of milliseconds. When the limit runs out, the pin should name itself on stderr, log `<pin>:ReceiveTimeout`, drop the sample, send `EC_ERRORABORT` and return `VFW_E_TIMEOUT`. It should then refuse further stream calls as after a runtime error. Report an unusable value on stderr and ignore it. Without the variable, the wait stays unlimited.

When `blocking_` is on, `Receive` sets `entered` and then calls `release_.Wait()` with no argument. `CAMEvent::Wait` defaults to `INFINITE`, so the streaming thread stays there until `Unblock` or `BeginFlush` sets the event. That is right for a test that works. If the code under test fails to pass a flush on, though, the very fault that such a test looks for turns into a hang instead of a failure.

A hang is the least helpful outcome for an unattended run. The runner has to kill the process, the remaining tests do not run, and nothing tells which pin was waiting. The pin knows its own name and knows what it is waiting for, so it is the right place to give up and say so.

I make the limit an option that is off by default. Somebody who steps through a blocked `Receive` in a debugger needs the unlimited wait, and a fixed limit would also change the documented behaviour of waiting until `BeginFlush` or `Unblock`. An environment variable suits this well, because the build machine can set it for all tests at once and the pin's public interface stays as it is. A setter on the pin would need each test to opt in, and the test that hangs unexpectedly is probably the one that did not.

The variable is read in each `Receive` that blocks, not once per process, so a single test can set it for its own purposes. I read it before `entered` is set. A test that has seen `entered` can then restore the variable without racing against the `getenv` call of that `Receive`.

The value has to be a whole number of milliseconds that fits a `DWORD` and is greater than zero. `std::from_chars` checks the digits and the range without depending on the locale, and comparing its end pointer with the end of the text catches trailing characters. Zero is refused because it would fail any blocked sample before the test had a chance to act. A refused value is reported on stderr and the wait stays unlimited, so a typing mistake does not silently look like a working limit. An empty value counts as unset.

Take a pin named `In` with blocking on, one sample, a test that forgets `Unblock`, and the variable set to `200`. Under the present lines `Receive` does not return at all. Under the new lines it returns `VFW_E_TIMEOUT` after about 200 ms, the call log gains `In:ReceiveTimeout`, stderr names the pin and the 200 ms limit, and no `Received` entry is added. With the value `2s`, parsing stops at the `s`, so the new lines print a message about the value and then wait without a limit, as the present lines do.

The order of the checks after the wait matters. A flush can begin just as the limit runs out, and `BeginFlush` puts the base class into the flushing state before it sets `release_`. I therefore look at `IsFlushing` first and return `S_FALSE` when it is true, whatever the wait returned. Only a wait that ended without a release and without a flush counts as a timeout. A flush that starts after that check comes too late and the timeout stands, which is acceptable, because the limit had already passed by then.

`CAMEvent::Wait` also gives FALSE when the wait itself fails, not only on a timeout. With no limit in force a timeout is impossible, so I test for `INFINITE` as well as for the FALSE result. The path without the variable then behaves exactly as it does today, even in that unlikely case.

Returning an error once is not enough. If the source went on pushing samples, each one would block for the full limit again, and ten samples would take ten times as long to fail. Setting `m_bRunTimeError` solves this with a mechanism that the base class already has: `CheckStreaming` answers `VFW_E_RUNTIME_ERROR` after a runtime error, so later samples are refused before they reach the wait. `EndFlush` clears the error, so a test can still recover the pin in the usual way.

The same flag keeps `EndOfStream` honest. It calls the base class first and returns early on anything but `S_OK`, so after a timeout it neither logs nor sends `EC_COMPLETE`. A test that waits on the graph's events still needs something to wake it, so the timeout sends `EC_ERRORABORT` with `VFW_E_TIMEOUT`. The base class uses the same event when it refuses a changed media type. `NotifyEvent` returns `E_NOTIMPL` for a filter in no graph, and I ignore that result because there is nobody to tell.

The log entry follows the existing `name_ + ":EndOfStream"` pattern. Several tests compare the log with an exact list, but the new entry can only appear when a limit is set and has run out, so those lists still match without the variable. The message on stderr is needed besides the log, since a test that waits for an event or counts samples probably does not print the log at all.

A test should set a short limit, turn blocking on, deliver one sample without `Unblock`, and expect `VFW_E_TIMEOUT`, the log entry and an empty `Samples()`. It should then deliver a second sample and expect `VFW_E_RUNTIME_ERROR` without another wait. Further cases should show that `Unblock` within a generous limit still records the sample, and that `BeginFlush` still gives `S_FALSE` and no timeout entry. Whether stopping the filter also clears the runtime error still has to be checked in the base class before a test relies on restarting after a timeout.

@@ -4,10 +4,18 @@
  * class, so the real base-class behaviour stays under test. The pins use their filter's lock,
  * while the call log and the recorded samples have locks of their own, since streaming and test
  * threads may touch them at once.
+ *
+ * A sink pin told to block waits without a limit by default. For unattended runs the environment
+ * variable TEST_RECEIVE_WAIT_MS limits that wait to the given number of milliseconds, after which
+ * the pin fails the stream with VFW_E_TIMEOUT instead of hanging the test.
  */
 #include "test_pins.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/evcode.h"
 #include "platform/mediaguids.h"
@@ -16,6 +24,34 @@
 
 // Test-only class identifier.
 constexpr CLSID kTestFilterClsid = {0x7E57F11E, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
+
+// Names the longest time, in milliseconds, that a sink pin may stay blocked inside Receive.
+constexpr char kWaitLimitVariable[] = "TEST_RECEIVE_WAIT_MS";
+
+// INFINITE when the variable is unset or empty. An unusable value also gives INFINITE, but is
+// reported, so that a typing mistake does not pass for a working limit.
+DWORD ReceiveWaitLimit() {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr || *text == '\0') return INFINITE;
+    const char* end = text + std::strlen(text);
+    DWORD limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    // Zero is refused too: it would fail a blocked sample before the test could act.
+    if (result.ec != std::errc() || result.ptr != end || limit == 0) {
+        const std::string message = std::string(kWaitLimitVariable) + " ignored, not a positive " +
+                                    "number of milliseconds: " + text + "\n";
+        std::fputs(message.c_str(), stderr);
+        return INFINITE;
+    }
+    return limit;
+}
+
+// Goes to stderr, since a test that waits for events or samples may never print its call log.
+void ReportWaitTimeout(const std::string& pin, DWORD limit) {
+    const std::string message = "TestSinkPin " + pin + ": neither Unblock nor BeginFlush within " +
+                                std::to_string(limit) + " ms\n";
+    std::fputs(message.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -145,14 +181,29 @@
     HRESULT hr = CBaseInputPin::Receive(pSample);
     if (hr != S_OK) return hr;
     if (blocking_) {
+        // Read before the announcement, so a test that has seen `entered` may change the
+        // environment again.
+        const DWORD limit = ReceiveWaitLimit();
         // Announced before waiting, so a test that has seen `entered` knows the thread has got
         // this far. release_ is a manual-reset event: once set by Unblock or BeginFlush it stays
         // set, and later calls pass straight through.
         entered.Set();
-        release_.Wait();
+        const BOOL released = release_.Wait(limit);
         // Tells a wake-up by a flush from one by Unblock: the flushed sample is dropped, the
-        // unblocked one recorded.
+        // unblocked one recorded. Looked at before the time limit, so a flush that begins just as
+        // the limit runs out still counts as a flush.
         if (IsFlushing()) return S_FALSE;
+        // A wait without a limit cannot time out.
+        if (!released && limit != INFINITE) {
+            ReportWaitTimeout(name_, limit);
+            log_->Add(name_ + ":ReceiveTimeout");
+            // Makes the base class refuse the samples that follow, which would otherwise each
+            // wait for the whole limit again.
+            m_bRunTimeError = TRUE;
+            // Wakes a test that waits for the graph to complete.
+            m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TIMEOUT, 0);
+            return VFW_E_TIMEOUT;
+        }
     }
     Received received;
     // The bytes are copied, since the buffer goes back to the allocator for reuse once the sample
@@ -170,7 +221,8 @@
     if (hr != S_OK) return hr;
     log_->Add(name_ + ":EndOfStream");
     // Reports completion to the filter graph as a renderer does, once the base class has accepted
-    // the end of the stream.
+    // the end of the stream. After a timed-out Receive the base class refuses it, so the graph
+    // gets the EC_ERRORABORT sent there and no EC_COMPLETE.
     return m_pFilter->NotifyEvent(EC_COMPLETE, S_OK, 0);
 }
 
@@ -181,7 +233,8 @@
 
 STDMETHODIMP TestSinkPin::BeginFlush() {
     // The base class must enter the flushing state before the event is set; a thread woken earlier
-    // could find IsFlushing false and record its sample.
+    // could find IsFlushing false and record its sample. This order also lets a wait whose time
+    // limit runs out in between count as flushed, not as timed out.
     HRESULT hr = CBaseInputPin::BeginFlush();
     // A flush must free a streaming thread that waits inside Receive.
     release_.Set();
